The host services a plug-in keeps are supposed to be gone once its library's statics are torn down. Today that clearing is not reliable: code still running during teardown can get the old pointer back and call into a host that may no longer exist. From that point GetPlugInServices must dependably answer null, and services handed over later must be ignored. Behaviour before teardown stays as it is.

KeptServices holds the services pointer as a member, and its destructor sets that member to null so that nothing calls into a host that may be gone. The null is written into the very object whose lifetime is ending, though. The language gives that store no meaning afterwards, so an optimising compiler may treat it as dead and drop it. GetPlugInServices also goes through Kept(), which then returns a reference to a destroyed function-local static, and reading Services from it is undefined behaviour. The protection the comment promises therefore fails in the one situation it exists for.

That situation is plausible. The static inside Kept() is built on first use, so any static completed before that use is destroyed after it. Plug-ins reach their one client through PlugInClient, and its holder is probably such a static; I would still have to check its order against the first registration. Suppose a plug-in stored a pointer with value 0x1000 and a longer-lived static calls GetPlugInServices from its destructor. Under the present lines the call may return null or 0x1000, depending on whether the store survived. With the new lines it returns null, because the pointer is a separate variable that still exists.

So I separate the value from the object that clears it. The pointer becomes a constinit variable at namespace scope. It has no destructor, and it is readable both before any dynamic initialisation and after the statics are destroyed. A small ServicesDropper, a local static in SetPlugInServices, sets the pointer to null in its destructor. I considered making the dropper a namespace-scope object, which is shorter, but it would then usually be registered for destruction while the library loads. Statics built between loading and registration would be destroyed before it and would still see the host. Building it at the first SetPlugInServices call keeps the clearing early. It is never later than today, since today a first read can already create the holder.

The setter needs care as well. Running through the definition of a local static that has already been destroyed is itself undefined during teardown. A second constinit variable, ServicesDropped, records that the dropper has run, and SetPlugInServices returns before reaching the static when it is set. If something stores 0x2000 at that stage, the present code writes into a dead object and a later read may return 0x2000. The new code ignores the call, and GetPlugInServices keeps answering null. Before teardown, storing, replacing and clearing with nullptr work as they do now, which the tests that call SetPlugInServices(nullptr) rely on.

A test has to observe process exit, so a small child process fits best. It would build a static object first, then store a non-null services pointer and exit normally. The static's destructor checks that GetPlugInServices returns null, stores another pointer, checks for null again, and reports the outcome through the exit status. An optimised build matters here, because an unoptimised one may keep the dead store and hide the fault. Both signatures are unchanged, so callers need no adjustment.

@@ -32,23 +32,33 @@
   return supported;
 }
 
-// Cleared when the library goes, so nothing calls into a host that may be gone.
-struct KeptServices {
-  IServicesInterface* Services = nullptr;
-  ~KeptServices() { Services = nullptr; }
+// Constant-initialised and without destructors, so both can be used during another file's static
+// initialisation and still after the library's statics are destroyed.
+constinit IServicesInterface* KeptServices = nullptr;
+constinit bool ServicesDropped = false;
+
+// Clears the services when the library goes, so nothing calls into a host that may be gone. The
+// pointer is kept outside this object: a member written by its own destructor could not be read
+// afterwards.
+struct ServicesDropper {
+  ~ServicesDropper() {
+    KeptServices = nullptr;
+    ServicesDropped = true;
+  }
 };
-
-// Built on first use, so a call from another file's static initialisation already finds it. Its
-// destructor runs when the library's statics are destroyed.
-KeptServices& Kept() {
-  static KeptServices kept;
-  return kept;
-}
 
 }  // namespace
 
-IServicesInterface* GetPlugInServices() { return Kept().Services; }
-void SetPlugInServices(IServicesInterface* Services) { Kept().Services = Services; }
+IServicesInterface* GetPlugInServices() { return KeptServices; }
+
+void SetPlugInServices(IServicesInterface* Services) {
+  // Too late to keep anything, and the static below must not be reached once it is destroyed.
+  if (ServicesDropped) return;
+  // Built with the first registration, so it is destroyed before the statics that were there
+  // earlier, and these already find the services cleared.
+  static ServicesDropper dropper;
+  KeptServices = Services;
+}
 
 // ---- TInterfacedClient
 
